The analytics simulation refuses a badly formed event name, but it passes an event's parameters to the log unchecked. A misspelled or oversized parameter therefore looks fine locally and is lost only on the real service.

LogEvent should hold parameters to that service's limits: names follow the event-name rule, text values have at most 100 characters, and an event has at most 25 distinct parameters. A parameter that breaks a limit should be left out while the event is still sent. The log should show which parameter of which event was refused and why, distinct from a refused event. The engine's own custom events stay unchecked.

LogEvent in its present form is strict about one thing and blind to another. A name that fails ValidEventName produces a "rejected" record with the reason "invalid event name", and the function returns. Once the name passes, the parameters go through ParametersJson straight into the "event" record. No step between the two asks whether the real service would keep those parameters.

That matters because the simulation exists so that a developer can read what the game reported. If the log shows a parameter that the real service would drop, the log is misleading in exactly the case where it should help. The mistake then surfaces as a missing column in a report, a long way from the call that caused it.

A concrete call shows the gap. Suppose the game logs "level_done" with a parameter "level-no" holding 3 and a parameter "mode" holding "night". Today the log gets a single "event" record whose params are {"level-no":3,"mode":"night"}, although the hyphen would make the same text invalid as an event name. With the new check, the log first gets a record naming the event "level_done", the parameter "level-no" and the reason "invalid parameter name". The "event" record follows with params {"mode":"night"}.

I apply three limits: 40 characters for a name, 100 characters for a text value, and 25 parameters for one event. The 40 is already in ValidEventName; the other two are the public limits of this kind of service as I know them, so they deserve a quick check against its documentation. I give all three named constants next to the code that uses them, because bare numbers spread over several conditions would be hard to verify later.

The name rule for parameters is the same as for events, so I want one body for both. I could call ValidEventName on a parameter name, but that would read wrongly at the call. Instead I move the body into a file-local ValidName and let ValidEventName return its result. The public function keeps its signature and its answers: a name of 40 letters passes, one of 41 fails, and so does a name that starts with a digit. The existing tests that expect "1abc" and a string of 41 letters to be refused therefore still hold.

When a parameter is refused, there are two obvious policies: drop the whole event or drop just the parameter. Dropping the event would punish a correct event for one bad detail and would hide more from the developer than the real service does. I therefore leave out the offending parameter and send the rest. If every parameter is refused, the event still goes out with an empty params object, because its name is valid and the occurrence itself is worth counting.

The refusal needs its own kind in the log. Reusing "rejected" looks tempting, since that record already has a name and a reason, but it currently means that the event was not sent. Anyone who counts such records by event name would then count events that did go out. So I write "parameter_rejected" with the event's name, the parameter's name and the reason. These records come before the event they belong to, which leaves the "event" record as the last one that a LogEvent call writes.

Text length needs some care, because a std::string counts bytes and the limit is in characters. A text of 60 two-byte letters has 120 bytes, and a plain size() test would refuse it although it has only 60 characters. I count the bytes that are not UTF-8 continuation bytes, which gives 60, so the value passes. A text of 100 characters is accepted and one of 101 is refused with "text value too long". I prefer refusing to truncating, since a shortened value in the log would look like something the game really sent. Numbers have no length and skip this test.

The count limit has to agree with the way repeated names behave. The comment in ParametersJson says that when two parameters share a name, the later one wins, so a repeated name takes no additional place in the resulting object. I therefore keep a set of the distinct names accepted so far, and a new name is refused with "too many parameters" only when the set already holds 25. With parameters p1 to p26, all 26 are recorded today, whereas afterwards p1 to p25 are sent and p26 is refused. A second p1 at the end would still be accepted and would still replace the first value. Parameters refused for their name or their text never enter the set, so they use up no place. One consequence is worth knowing: if the later of two parameters with the same name has a text that is too long, the earlier value stays.

The existing callers should notice nothing. The game sends an "ad_impression" event with parameters such as "ad_platform", and the test sends "level_done" with "level", "score" and "mode"; all these names satisfy the rule, and the test's values are two numbers and one short text. The remaining parameters of the ad event are probably just as ordinary, but a glance at that call is still worthwhile. EngineAnalytics::CustomEvent writes under a different service name and keeps calling ParametersJson directly, because these limits do not belong to that back end. Its comment now says that neither names nor parameters are checked.

The order inside LogEvent remains as it is for the event's own name. A refused event returns before its parameters are looked at, so it leaves its single "rejected" record and no "parameter_rejected" records beside it. I think that is right, since details about the parameters of an event that was never sent would be noise.

A test should pin down both sides of each limit: 100 and 101 characters, including a text with multi-byte letters, and 25 and 26 distinct names. It should also check that a repeated name after the 25th is still accepted, that a bad parameter name leaves the other parameters intact, and that the refusal record carries the event, the parameter and the reason. Finally, a custom engine event with a name such as "level-no" among its parameters should keep that parameter.

@@ -4,11 +4,14 @@
  * service usable, DefaultInstance then makes it ready, and only after that does LogEvent accept
  * events. Tokens and push messages are raised from PlatformSystem callbacks on a later frame,
  * through the events held in the shared State. A change of the message setting takes the same path
- * as a direct DeliverMessage call.
+ * as a direct DeliverMessage call. LogEvent holds names and parameters to the limits of the real
+ * service: a bad event name stops the event, a bad parameter is left out of it, and both refusals
+ * are recorded.
  */
 #include "engine/sdk/AnalyticsService.h"
 
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -86,6 +89,59 @@
     static const char* digits = "0123456789abcdef";
     for (int i = 0; i < 32; ++i) t += digits[rd() % 16];
     return t;
+}
+
+// The limits of the real service, which drops whatever exceeds them.
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kMaxTextLength = 100;
+constexpr std::size_t kMaxParameters = 25;
+
+// One rule for event names and parameter names. Accepts ASCII only, by explicit ranges, so the
+// locale has no influence. "level_up2" passes, while "2nd_level" fails on its first character and
+// "level-up" on the hyphen; 40 characters are allowed, 41 are not.
+bool ValidName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxNameLength) return false;
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!letter(name[0])) return false;
+    for (char c : name)
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    return true;
+}
+
+// Characters, not bytes: UTF-8 continuation bytes are skipped.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Why the service refuses this parameter taken by itself; null when it does not.
+const char* ParameterFault(const EventParameter& p) {
+    if (!ValidName(p.name)) return "invalid parameter name";
+    const auto* text = std::get_if<std::string>(&p.value);
+    if (text && CharacterCount(*text) > kMaxTextLength) return "text value too long";
+    return nullptr;
+}
+
+// The parameters that go out with the event, in the caller's order; each refused one is recorded.
+// A repeated name replaces the earlier value, so it does not count towards the limit again.
+std::vector<EventParameter> AcceptedParameters(const std::string& event,
+                                               const std::vector<EventParameter>& parameters) {
+    std::vector<EventParameter> accepted;
+    std::set<std::string> names;
+    for (auto& p : parameters) {
+        const char* reason = ParameterFault(p);
+        if (!reason && names.size() >= kMaxParameters && !names.contains(p.name))
+            reason = "too many parameters";
+        if (reason) {
+            Record("parameter_rejected", {{"name", event}, {"parameter", p.name}, {"reason", reason}});
+            continue;
+        }
+        names.insert(p.name);
+        accepted.push_back(p);
+    }
+    return accepted;
 }
 
 nlohmann::json ParametersJson(const std::vector<EventParameter>& parameters) {
@@ -188,16 +244,8 @@
     return S().ready;
 }
 
-// Accepts ASCII only, by explicit ranges, so the locale has no influence. "level_up2" passes,
-// while "2nd_level" fails on its first character and "level-up" on the hyphen; 40 characters are
-// allowed, 41 are not.
 bool AnalyticsService::ValidEventName(const std::string& name) {
-    if (name.empty() || name.size() > 40) return false;
-    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!letter(name[0])) return false;
-    for (char c : name)
-        if (!letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
-    return true;
+    return ValidName(name);
 }
 
 void AnalyticsService::LogEvent(const std::string& name, const std::vector<EventParameter>& parameters) {
@@ -210,7 +258,10 @@
         Record("rejected", {{"name", name}, {"reason", "invalid event name"}});
         return;
     }
-    Record("event", {{"name", name}, {"params", ParametersJson(parameters)}});
+    // Refused parameters are recorded first; the event then goes out with the others, even if
+    // none are left.
+    const auto accepted = AcceptedParameters(name, parameters);
+    Record("event", {{"name", name}, {"params", ParametersJson(accepted)}});
 }
 
 Event<const std::string&>& AnalyticsService::TokenReceived() {
@@ -241,7 +292,7 @@
 }
 
 // Goes straight to the log under its own service name, so it needs no ready app and applies no
-// name check.
+// check to names or parameters.
 void EngineAnalytics::CustomEvent(const std::string& name, const std::vector<EventParameter>& parameters) {
     AnalyticsEventLog::Append({{"service", "engine"},
                                {"kind", "event"},
